When SafeFileWriter replaces an existing file, the result loses the extended attributes in the `user.` namespace that the old file carried. Tags, ratings and comments set in a file manager therefore vanish each time the file is saved, although its permission bits survive.

Replacing a file should carry over the user attributes that are readable on it when the writer opens, including for a read-only file. Attributes outside that namespace stay out of scope. Attributes are secondary to content: where one cannot be read or stored, the save still goes through without it and reports no error.

The writer never touches the old file's inode. It fills a temporary file and gives that file the target's name, so anything that lives on the old inode and is not copied explicitly is gone afterwards. Today `open` copies one such thing: when `lstat` finds an existing regular file, `mode` takes `info.st_mode & 07777`, and `fchmod` applies it to the temporary file. Extended attributes get no such treatment.

That matters because desktop tools keep what the operator attaches to a file in the `user.` namespace, for example tags under `user.xdg.tags`. The ledger is saved through this writer, and a stored version of it is restored over the current path with `Mode::Replace`, so both operations strip the tags. An in-place write would have kept them, so the loss is purely a side effect of replacing by rename.

Take a target with mode 0640 and `user.xdg.tags` set to `paid`. Under the present lines the temporary file gets mode 0640 and no tag, so after the save a lookup of `user.xdg.tags` answers `ENODATA`. Under the new lines `open` reads the pair into `attributes` and sets it on the temporary descriptor, so the saved file has mode 0640 and the tag still reads `paid`.

I collect the attributes in the same branch that takes the mode. At that point the target is known to be a regular file, and `CreateNew` has already returned `EEXIST`, so only a real replacement reaches it. For a target that does not exist, the vector stays empty and nothing is set. Reading here also means that mode and attributes describe the old file at the same moment, the start of the write.

Doing the whole job in `commit`, just ahead of `fsync`, is tempting because it would also catch a tag set while the content is being written. It fails for read-only files, though. Linux checks write permission on the inode for `user.` attributes, even when the call goes through an open descriptor. Once `fchmod` has applied 0444, an ordinary user's `fsetxattr` gets `EACCES`. The attributes therefore have to be set before `fchmod`, while the file still has the owner-only permissions from `mkostemp`. I accept that a tag set after `open` is not picked up, as is already the case for a mode changed after `open`.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a security label is assigned by policy to the new file, and access control lists interact with the mode that `fchmod` sets. Copying those would be a separate decision with its own failure modes, whereas the `user.` entries are plain data that the operator or a desktop tool put there.

The name list arrives as one buffer of names, each ended by a NUL. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes: 13 plus 1, then 16 plus 1. Splitting at the NUL gives three pieces, the last one empty. The prefix test keeps the first, skips the second and also drops the empty tail, so the tail needs no special case.

Both `llistxattr` and `lgetxattr` want a first call with no buffer to learn the size and a second call to fetch the data. Another process can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. One small helper, `readSized`, handles this for both calls and asks again, at most three times. A size of 0 returns an empty array at once, because a second call with size 0 would only be another size query. An attribute with an empty value is legal and is carried as such.

I use the `l` variants because `lstat` has just judged the name itself and not whatever a link might lead to. If a link took the name in between, following it would bring in another file's attributes. The variants that work on the name itself keep the two steps consistent.

Failures to read or set an attribute are deliberately not turned into a `Status`. Some file systems store no user attributes and answer `ENOTSUP`, and a target without read permission refuses to give up its values. In both cases the save works today, and refusing it over a tag would be a poor trade for the operator's data. Each attribute is also handled independently, so one that is too large for the file system does not stop the remaining ones. The cost is that such a loss is silent, which is no worse than the present behaviour.

Durability needs no extra call. The attributes are on the temporary file before `commit` runs `fsync` on the same descriptor, and `fsync` covers the inode's metadata as well as its data. The existing order, sync first and rename afterwards, therefore holds for the attributes too, and I extend the comment there to say so. One consequence concerns `copyFile`: when it replaces a file, the result keeps the target's attributes and not those of the source, because only the target is consulted. That suits restoring an old ledger version, where the tags belong to the file the operator sees.

A test should set `user.xdg.tags` on a file, replace it through `writeWholeFile`, and expect the new bytes together with the old tag. A second case should use mode 0444 and run as an ordinary user, since it pins down the order relative to `fchmod`. A third should give an attribute an empty value and expect it to still exist. The tests should skip themselves where the temporary folder's file system answers `ENOTSUP`. A new file created with `Mode::CreateNew` should come out with no user attributes, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Writes files by way of a temporary file in the target's folder. open checks the target and makes
- * the temporary file with the permissions the result should have. The caller writes through
+ * the temporary file with the permissions the result should have and, when a file is replaced, with
+ * the user attributes (tags, comments) which that file carries. The caller writes through
  * device(). commit syncs and closes the temporary file, renames it over the target (or, for
  * CreateNew, renames without replacing) and syncs the folder. Every failure in open and commit,
  * and the destructor, goes through discard, which removes the temporary file. openForReading,
@@ -18,14 +19,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vellumar {
 
 using PosixFile::encoded;
 
 namespace {
+
+// One extended attribute of a file: the full name, such as user.xdg.tags, and its value.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int AttributeReadAttempts = 3;
+
+// Fetches what an xattr call has to give. Called with no buffer, read answers the size needed;
+// called with one, it fills it. Nothing is returned when the system refuses.
+template <typename Read> std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        // ERANGE means that the content grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user namespace, where desktop tools keep tags and comments. The other
+// namespaces belong to the system and are left to it. What cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributes(const QByteArray& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a NUL, so the last piece is empty; the prefix test skips it too.
+    const auto pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = readSized([&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. A refusal is passed over: a file system without user
+// attributes must not keep the content from being saved.
+void setAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                      static_cast<size_t>(attribute.value.size()), 0));
+}
 
 // The permissions a new file gets from this process: rw for all, less the umask.
 mode_t newFileMode() {
@@ -111,9 +178,10 @@
     const QByteArray target = encoded(m_target);
     struct stat info {};
     mode_t mode = newFileMode();
+    std::vector<ExtendedAttribute> attributes;
     // lstat sees a link itself: a link is refused, a folder is EISDIR, and an existing file is
     // EEXIST for CreateNew. An existing regular file passes its permission bits, including setuid,
-    // setgid and sticky, to the replacement.
+    // setgid and sticky, and its user attributes to the replacement.
     if (::lstat(target.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return fileFailure(FileAction::Write, m_target, EISDIR);
@@ -122,6 +190,7 @@
         if (m_mode == Mode::CreateNew)
             return fileFailure(FileAction::Write, m_target, EEXIST);
         mode = info.st_mode & 07777;
+        attributes = userAttributes(target);
     } else if (errno != ENOENT) {
         return fileFailure(FileAction::Write, m_target, errno);
     }
@@ -135,6 +204,9 @@
     // The name is kept before fchmod, so discard can remove the file if fchmod fails.
     m_temporary = QFile::decodeName(name);
     m_device = std::make_unique<Device>(fd);
+    // Setting a user attribute needs write permission on the file itself, so this comes before
+    // fchmod, which may make the file read-only.
+    setAttributes(fd, attributes);
     // mkostemp creates the file readable only by its owner; fchmod gives it the mode worked out
     // above.
     if (::fchmod(fd, mode) != 0) {
@@ -166,7 +238,8 @@
         return failed;
     }
     // The data is synced before the rename, so the name never points at content that is not yet on
-    // the disk. A close failure is reported only when fsync succeeded, so the first error wins.
+    // the disk. The sync covers the attributes set in open as well. A close failure is reported
+    // only when fsync succeeded, so the first error wins.
     int error = ::fsync(m_device->fd()) == 0 ? 0 : errno;
     if (const int closed = m_device->closeDescriptor(); error == 0)
         error = closed;
